The shared frame tests cover handles and clones, but do not cover `SharedFrame::ownCopy`, the call that makes a frame independent of the engine. Please add cases for it: properties, picture, alpha and sound must arrive in buffers of the copy's own. The copy must stay readable and convertible once its source is released, and its producer must be the one passed in.

The clone checks also need sharpening. Today they only ask for an alpha plane to be left out, and they compare positions on a frame taken from the start of its producer, so a lost position would pass.

The opening comment of these tests names three subjects: how long a frame lives, when its image is converted, and what a clone carries. `SharedFrame` has a fourth duty, which is `ownCopy`. It takes an engine frame and an origin producer and returns a frame that shares nothing with the engine. It exists because engine threads may change a frame's properties or free its buffers while the window still shows it. If that promise broke, the result would be a rare crash or a wrong picture, so it deserves direct checks.

The promise has separate parts that can fail separately. Properties, picture, alpha and sound are copied, and the producer of the copy is the origin passed in rather than the one the frame came from. The last part matters because picture conversions read the profile from the producer, and the source's producer may close while the copy is still in use. A test that only looks at the picture bytes would miss a copy that still points at the old producer.

The clone checks have a related weakness. `cloneWithoutDataKeepsOtherProperties` expects `copy.get_int("alpha")` to be 0, but nothing in that test puts an alpha plane on the source. The source is a plain opaque red frame, which probably has no plane when it is rendered as 4:2:2. The check would then hold even if `clone` ignored its third flag.

The position check in the same test is just as weak. `renderedFrame()` builds a fresh producer and takes its first frame, so the position is 0. A clone that lost its position would also read 0, and the comparison would still succeed. With a source at position 7, a correct clone gives 7 against 7, while a clone that dropped the value gives 0 against 7 and fails.

For that I give `renderedFrame` a second parameter, `position`, with a default of 0, and seek the producer before taking the frame. Existing calls keep their meaning, because seeking a fresh producer to 0 leaves it where it already is. The test also checks that the source itself reports 7, so a seek that had no effect would show up there and would not quietly restore the weak comparison.

The alpha plane needs a small helper, `addAlpha`. I could hope that some colour resource with transparency makes the engine produce a plane, but that depends on the producer and on the requested format. Setting the `alpha` property directly, with memory from `mlt_pool_alloc` and `mlt_pool_release` as its destructor, gives a plane with certainty, and MLT frees it together with the frame. The size is width times height, which is one byte per pixel.

The content of the plane matters as well. A plane filled with 255 could be matched by code that builds an opaque plane instead of copying one. The helper therefore writes `i % 251`: byte 250 holds 250, byte 251 holds 0 again, and the sequence goes on. Since 251 is a prime, the pattern is also unlikely to line up with the row width, so rows that were mixed up would show.

Several cases ask the same question, namely whether the copy has its own buffer with equal contents. I put that into `ownsEqualBuffer`, which requires both buffers to exist, their addresses to differ and `memcmp` to return 0. The address comparison is essential, because equal bytes at the same address would describe a shared buffer, and that is what `ownCopy` is meant to avoid. The null checks come first so that a missing buffer fails the test and does not crash it.

For clones, one new case requests the image with the alpha and then the image without it from the same handle. The first clone must hold an equal plane of its own, and the second must hold none. Both must still hold an image. Because only the third flag differs between the two calls, the case ties the presence of the plane to that flag.

For `ownCopy`, one case checks the copied content while the source is still alive, since the comparison needs both buffers. It covers the label, position 7, the native format and size, the image bytes and the alpha bytes. It then sets the source's label to "changed" and expects the copy to keep "kept". That reflects the real danger, an engine thread writing to the properties after the copy was made.

The lifetime belongs in a case of its own. `renderedFrame` puts a guard on the frame whose destructor increments `g_released`. After the copy is made the counter must be 0, and after the source wrapper is deleted it must be 1 although the copy still exists. If `ownCopy` kept a reference to the source, the counter would stay at 0. The guard is a data pointer with a destructor, which property inheritance in MLT does not carry over, so the copy should not add to the count.

That same case then converts the copy to RGBA. The source is red and the origin is blue, so the first pixel must have a high red value and low green and blue values. If the conversion took its picture from the origin, it would give blue and fail. I reuse the thresholds 200 and 40, which leave room for rounding in the conversion from 4:2:2. I make no claim about the alpha channel there, because this case is about the picture surviving.

Sound needs a real clip, and `audioOfARealClip` already has one with checked audio, so I extend that test and avoid decoding the clip a second time. I also render its image before the copy, because the frames a player shows carry both. The audio comparison covers `samples * channels * 2` bytes, which for 1920 stereo samples is 7680 bytes. The audio format, channels, frequency and sample count are read back from the copy too.

The producer check fits there as well, because the clip's resource is its path and cannot be mistaken for a colour. The present lines expect the shared frame to lead back to `m_clip`. The new lines expect the own copy to lead to the origin's resource, and the source to still lead to `m_clip` afterwards. The origin has to outlive the copy, so it is declared before the copy in each case. Nothing in the program itself needs to change for these checks, which follow from what `SharedFrame` already promises its callers.

@@ -1,8 +1,9 @@
 /*
  * Checks SharedFrame against frames rendered by MLT: how long the frame lives, when its image is
- * converted, and what a clone carries. Most tests take a frame from renderedFrame(), wrap it in
- * one or more handles, delete the original wrapper and then read the counters. Releases are seen
- * through a guard property whose destructor bumps a global, conversions through a replaced
+ * converted, what a clone carries, and what a frame from ownCopy() holds once its source is gone.
+ * Most tests take a frame from renderedFrame(), wrap it in one or more handles, delete the original
+ * wrapper and then read the counters. Releases are seen through a guard property whose destructor
+ * bumps a global, and conversions are seen through a replaced
  * convert_image pointer. initTestCase() has to run first, since it starts the factory and makes
  * the profile and the clip. init() zeroes both counters before each test, so the tests can compare
  * absolute values.
@@ -45,6 +46,27 @@
     return g_convert(frame, image, input, output);
 }
 
+// Gives a rendered frame an alpha plane of one byte per pixel and returns the plane's size. The
+// bytes follow a pattern, so a plane that was newly made instead of copied does not compare equal.
+// MLT frees the plane together with the frame.
+int addAlpha(Mlt::Frame& frame)
+{
+    const int size = frame.get_int("width") * frame.get_int("height");
+    auto alpha = static_cast<uint8_t*>(mlt_pool_alloc(size));
+    for (int i = 0; i < size; ++i)
+        alpha[i] = uint8_t(i % 251);
+    frame.set("alpha", alpha, size, mlt_pool_release);
+    return size;
+}
+
+// True when both frames hold the named buffer, each at an address of its own, with equal bytes.
+bool ownsEqualBuffer(Mlt::Frame& copy, Mlt::Frame& source, const char* name, int size)
+{
+    const void* copied = copy.get_data(name);
+    const void* original = source.get_data(name);
+    return copied && original && copied != original && memcmp(copied, original, size_t(size)) == 0;
+}
+
 }
 
 // The shared frame handle on real engine frames: sharing, release, cached
@@ -57,12 +79,14 @@
     QScopedPointer<Mlt::Profile> m_profile;
     QString m_clip;
 
-    // A rendered frame (native 4:2:2 image) whose release is counted.
-    Mlt::Frame* renderedFrame(const char* resource = "color:red")
+    // A rendered frame (native 4:2:2 image) whose release is counted, taken from the given
+    // position of the producer.
+    Mlt::Frame* renderedFrame(const char* resource = "color:red", int position = 0)
     {
         Mlt::Producer producer(*m_profile, resource);
         if (!producer.is_valid())
             return nullptr;
+        producer.seek(position);
         Mlt::Frame* frame = producer.get_frame();
         mlt_image_format format = mlt_image_yuv422;
         int width = m_profile->width();
@@ -220,12 +244,17 @@
 
     void cloneWithoutDataKeepsOtherProperties()
     {
-        QScopedPointer<Mlt::Frame> frame(renderedFrame());
+        // The source has a position other than 0 and an alpha plane, so that a lost position or a
+        // plane that was carried over shows in the checks below.
+        QScopedPointer<Mlt::Frame> frame(renderedFrame("color:red", 7));
+        QCOMPARE(frame->get_position(), 7);
+        addAlpha(*frame);
+        QVERIFY(frame->get_data("alpha"));
         frame->set("meta.test.label", "kept");
         SharedFrame shared(*frame);
-        // The first flag asks for the audio and the second for the image. With the flags off, the
-        // buffers and the size read as absent or 0, while the label, format and position carry
-        // over.
+        // The first flag asks for the audio, the second for the image and the third for the
+        // alpha. With the flags off, the buffers and the size read as absent or 0, while the
+        // label, format and position carry over.
         Mlt::Frame copy = shared.clone(false, false, false);
         QVERIFY(copy.is_valid());
         QVERIFY(!copy.get_data("image"));
@@ -234,6 +263,7 @@
         QCOMPARE(copy.get_int("height"), 0);
         QCOMPARE(copy.get_int("audio"), 0);
         QCOMPARE(copy.get_int("alpha"), 0);
+        QVERIFY(!copy.get_data("alpha"));
         QCOMPARE(QString(copy.get("meta.test.label")), QString("kept"));
         QCOMPARE(copy.get_int("format"), int(mlt_image_yuv422));
         QCOMPARE(copy.get_position(), frame->get_position());
@@ -253,6 +283,70 @@
         QVERIFY(copied != original);
         QCOMPARE(memcmp(copied, original, size_t(size)), 0);
         QCOMPARE(copy.get_int("width"), shared.get_image_width());
+    }
+
+    void cloneWithAlphaCopiesThePlane()
+    {
+        QScopedPointer<Mlt::Frame> frame(renderedFrame());
+        const int size = addAlpha(*frame);
+        QCOMPARE(size, m_profile->width() * m_profile->height());
+        SharedFrame shared(*frame);
+        // Only the third flag differs between the two clones, so it alone decides on the plane.
+        Mlt::Frame with = shared.clone(false, true, true);
+        QVERIFY(with.get_data("image"));
+        QVERIFY(ownsEqualBuffer(with, *frame, "alpha", size));
+        Mlt::Frame without = shared.clone(false, true, false);
+        QVERIFY(without.get_data("image"));
+        QVERIFY(!without.get_data("alpha"));
+    }
+
+    void ownCopyTakesPropertiesPictureAndAlpha()
+    {
+        // The copy refers to this producer, so it is declared first and outlives the copy.
+        Mlt::Producer origin(*m_profile, "color:blue");
+        QVERIFY(origin.is_valid());
+        QScopedPointer<Mlt::Frame> frame(renderedFrame("color:red", 7));
+        frame->set("meta.test.label", "kept");
+        const int alphaSize = addAlpha(*frame);
+        Mlt::Frame copy = SharedFrame::ownCopy(*frame, origin);
+        QVERIFY(copy.is_valid());
+        QVERIFY(copy.get_frame() != frame->get_frame());
+        QCOMPARE(copy.get_position(), 7);
+
+        SharedFrame shared(copy);
+        QCOMPARE(shared.get_image_format(), mlt_image_yuv422);
+        QCOMPARE(shared.get_image_width(), m_profile->width());
+        QCOMPARE(shared.get_image_height(), m_profile->height());
+        const int imageSize = mlt_image_format_size(mlt_image_yuv422, shared.get_image_width(),
+                                                    shared.get_image_height(), nullptr);
+        QVERIFY(ownsEqualBuffer(copy, *frame, "image", imageSize));
+        QVERIFY(ownsEqualBuffer(copy, *frame, "alpha", alphaSize));
+
+        // A property the engine changes afterwards does not reach the copy.
+        frame->set("meta.test.label", "changed");
+        QCOMPARE(QString(copy.get("meta.test.label")), QString("kept"));
+    }
+
+    void ownCopyOutlivesItsSource()
+    {
+        Mlt::Producer origin(*m_profile, "color:blue");
+        QVERIFY(origin.is_valid());
+        Mlt::Frame* frame = renderedFrame();
+        QVERIFY(frame);
+        Mlt::Frame copy = SharedFrame::ownCopy(*frame, origin);
+        QCOMPARE(g_released.load(), 0);
+        // The copy holds no reference to its source, which therefore goes with its wrapper.
+        delete frame;
+        QCOMPARE(g_released.load(), 1);
+
+        // The picture is still the red one of the source, not the blue of the origin, and it can
+        // still be converted.
+        SharedFrame shared(copy);
+        const uint8_t* image = shared.get_image(mlt_image_rgba);
+        QVERIFY(image);
+        QVERIFY(image[0] > 200);
+        QVERIFY(image[1] < 40);
+        QVERIFY(image[2] < 40);
     }
 
     void audioOfARealClip()
@@ -287,6 +381,31 @@
         QScopedPointer<Mlt::Producer> original(shared.get_original_producer());
         QVERIFY(original && original->is_valid());
         QCOMPARE(QString(original->get("resource")), m_clip);
+
+        // An own copy of a frame with picture and sound, as a player shows it, takes both along.
+        mlt_image_format imageFormat = mlt_image_yuv422;
+        int width = m_profile->width();
+        int height = m_profile->height();
+        QVERIFY(frame->get_image(imageFormat, width, height));
+        Mlt::Producer origin(*m_profile, "color:blue");
+        QVERIFY(origin.is_valid());
+        Mlt::Frame own = SharedFrame::ownCopy(*frame, origin);
+        QVERIFY(ownsEqualBuffer(own, *frame, "image",
+                                mlt_image_format_size(imageFormat, width, height, nullptr)));
+        QVERIFY(ownsEqualBuffer(own, *frame, "audio", samples * channels * 2));
+        SharedFrame sharedOwn(own);
+        QCOMPARE(sharedOwn.get_audio_format(), mlt_audio_s16);
+        QCOMPARE(sharedOwn.get_audio_channels(), 2);
+        QCOMPARE(sharedOwn.get_audio_frequency(), 48000);
+        QCOMPARE(sharedOwn.get_audio_samples(), samples);
+        // The copy belongs to the given producer; the source still leads back to the clip.
+        QScopedPointer<Mlt::Producer> owner(sharedOwn.get_original_producer());
+        QVERIFY(owner && owner->is_valid());
+        QCOMPARE(QString(owner->get("resource")), QString(origin.get("resource")));
+        QVERIFY(QString(owner->get("resource")) != m_clip);
+        QScopedPointer<Mlt::Producer> source(shared.get_original_producer());
+        QVERIFY(source && source->is_valid());
+        QCOMPARE(QString(source->get("resource")), m_clip);
     }
 };
 
